The screen cannot find out which folders the program may really use. "saveAccess" answers success even when the system refuses to start access, and "restoreAccess" answers success even when no bookmark is stored for the folder. The first sign of trouble is then a failing file operation later on. The folder-access channel should answer two more methods: "hasAccess", which takes "path" and tells whether access to that folder was started in this run, and "accessedFolders", which needs no arguments and lists those folders, naming each one once. Answers to the existing methods must stay as they are.

The channel handler knows two methods. After it has checked that `folderAccess` exists and that the arguments hold a text under "path", it compares `method` with "saveAccess" and "restoreAccess", awaits the matching operation, and answers `MethodResult::notImplemented()` for any other name. When an operation completes normally, the answer is `MethodResult::success()` without a value, except that a folder found under another name is answered with its new path.

That empty success says less than it seems to. `FolderAccess::saveAccess` stores the bookmark and then starts access, and its contract says that a refused start is no failure. `restoreAccess` does nothing when no bookmark is stored, and it then returns the path it was given. In both cases the screen receives the same success as when access really was started, so it cannot tell a usable folder from an unusable one.

The missing information already exists. `FolderAccess` exposes `accessedFolderURLs()`, the folders whose access was started, in the order of the starts. Nothing on the channel passes it on, so the cause is a gap in the channel rather than in the bookkeeping. The need is therefore for two read-only questions: one about a single folder and one about all of them.

I could instead make "saveAccess" return a bool, or turn a refused start into "folder_access_failed". Both would change what callers receive today. The first would put a value where they now get none, and the second would contradict the rule that a refusal is no failure, although the bookmark has been stored. Separate methods leave the existing answers alone, and the screen can also ask at any time, not only directly after saving or restoring.

The two questions only read a list in memory, so they do not belong in the branch that awaits the store. I put them in a plain function, `answerQuery`, which returns a `MethodResult` for the methods it knows and no value for the rest. The coroutine calls it right after the check that `folderAccess` exists, so a destroyed object still leads to `invalidPath()` for the new methods as well.

The position before the path check matters, because "accessedFolders" has no folder to name. If it ran after `pathArgument(arguments)`, an empty call would be rejected with "invalid_path". "hasAccess" does need a folder, so `answerQuery` runs `pathArgument` for it and answers `invalidPath()` when no text path is there. An unknown method gets no answer from `answerQuery` and falls through to the same path check as before. With a missing path it is still "invalid_path", and with a valid one it is still not implemented.

Duplicates need a decision. `accessedFolderURLs()` lists a folder once per start, so saving a folder that was already restored can put it there twice. That is a record of starts, while the screen asks for a set of folders. `removeDuplicates()` on a copy keeps the first occurrence and the order, and it leaves the list inside `FolderAccess` untouched. I then copy the texts into a `QVariantList`, because that is one of the value types the channel documents, while a `QStringList` is not.

For "hasAccess" I compare the path as exact text. Bookmark keys are made from the path exactly as given, so "/a" and "/a/" already count as different folders, and cleaning up the path here would make the channel disagree with the store. The consequence for a renamed folder is that the screen should ask with the path that "restoreAccess" returned, since access was probably started under that one.

Take a folder "/data/books" whose bookmark is stored but whose start was refused. "saveAccess" answers success without a value, before and after. "hasAccess" with the path "/data/books" is not implemented today. With the new handling it answers false, assuming the refused folder stays out of the list as the list's description implies. If the list holds "/a", "/b", "/a", then "accessedFolders" called without arguments answers "invalid_path" today, and will answer a list of "/a" and "/b".

With four methods, I also collect their names as `QLatin1String` constants next to `kPathKey`, so that the comparisons in `answerQuery` and in the coroutine draw on one place. The strings for "saveAccess" and "restoreAccess" keep their spelling, because the application calls them by name. The comment on `handleFolderAccessCall` in its header speaks of two methods only, so it should be brought up to date separately. Nothing in the signatures has to move.

Tests should pin down an empty list before any start, the order and the single mention after a repeated start, and true and false from "hasAccess", including a refused start. They should also check that "hasAccess" without a path answers "invalid_path", that both new methods answer "invalid_path" once the `FolderAccess` is gone, and that an unknown method behaves as it does now with and without a path.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QStringList>
 
 #include <exception>
 #include <optional>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr QLatin1String kPathKey("path");
+
+// The methods that work on the stored bookmarks.
+constexpr QLatin1String kSaveAccessMethod("saveAccess");
+constexpr QLatin1String kRestoreAccessMethod("restoreAccess");
+// The methods that only tell which folders have been made accessible in this run.
+constexpr QLatin1String kHasAccessMethod("hasAccess");
+constexpr QLatin1String kAccessedFoldersMethod("accessedFolders");
 
 MethodResult invalidPath() {
   return MethodResult::error(QStringLiteral("invalid_path"),
@@ -58,12 +66,50 @@
   return path->toString();
 }
 
+// The folders whose access was started, in the order of their first start. FolderAccess lists a
+// folder once per start; here it is named once.
+QVariantList accessedFolders(const FolderAccess& folderAccess) {
+  QStringList paths = folderAccess.accessedFolderURLs();
+  paths.removeDuplicates();
+  QVariantList folders;
+  folders.reserve(paths.size());
+  for (const QString& path : std::as_const(paths))
+    folders.append(QVariant(path));
+  return folders;
+}
+
+// Whether access to the folder at `path` was started. Paths are compared exactly as given, as
+// the bookmarks' keys are: "/a" and "/a/" are different folders.
+bool hasAccess(const FolderAccess& folderAccess, const QString& path) {
+  return folderAccess.accessedFolderURLs().contains(path);
+}
+
+// The answer to a method that only reads what `folderAccess` knows and never waits for the
+// store; none when `method` is no such method. "accessedFolders" ignores its arguments,
+// "hasAccess" needs a "path".
+std::optional<MethodResult> answerQuery(const FolderAccess& folderAccess, const QString& method,
+                                        const QVariant& arguments) {
+  if (method == kAccessedFoldersMethod)
+    return MethodResult::success(accessedFolders(folderAccess));
+  if (method == kHasAccessMethod) {
+    const std::optional<QString> path = pathArgument(arguments);
+    if (!path)
+      return invalidPath();
+    return MethodResult::success(hasAccess(folderAccess, *path));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QCoro::Task<MethodResult> handleFolderAccessCall(QPointer<FolderAccess> folderAccess,
                                                  QString method, QVariant arguments) {
   if (!folderAccess)
     co_return invalidPath();
+  // Before the path is checked: not every query needs one.
+  std::optional<MethodResult> answer = answerQuery(*folderAccess, method, arguments);
+  if (answer)
+    co_return std::move(*answer);
   const std::optional<QString> path = pathArgument(arguments);
   if (!path)
     co_return invalidPath();
@@ -71,9 +117,9 @@
   std::optional<QString> failure;
   QString restoredPath;
   try {
-    if (method == QLatin1String("saveAccess"))
+    if (method == kSaveAccessMethod)
       co_await folderAccess->saveAccess(*path);
-    else if (method == QLatin1String("restoreAccess"))
+    else if (method == kRestoreAccessMethod)
       restoredPath = co_await folderAccess->restoreAccess(*path);
     else
       co_return MethodResult::notImplemented();
@@ -88,6 +134,8 @@
   // A folder found again under another name is answered with its new path.
   if (!restoredPath.isEmpty() && restoredPath != *path)
     co_return MethodResult::success(restoredPath);
+  // Success does not promise access: its start may have been refused, or no bookmark was stored.
+  // "hasAccess" tells.
   co_return MethodResult::success();
 }
 
